A `Slip` key under `RateLimit` with nothing after it, or with `""`, currently loads as 0, which means that every limited reply is dropped. The documented default is 2, and leaving the key out gives that default. An empty value should give the same default as a missing key, so that a blanked-out setting does not silently select the harshest behaviour. An explicit 0 must keep its meaning.

`convertInt` treats an empty value as the number 0. A null node sets `*out = 0`, and so does a scalar with the tag `!` and no text, which is how a quoted empty text arrives. `nonNegativeIntField` passes `at(c)` straight to `convertInt`, so the 0 overwrites whatever default the record holds. That is harmless for a field whose default is 0. `RateLimit.Slip`, however, starts at 2 in the configuration record, and there 0 has its own meaning: drop all limited replies. I expect `Slip` to be registered through `nonNegativeIntField`, since it is a count that must not be negative.

Changing `convertInt` itself to leave `*out` alone on an empty value is tempting, but it is the wrong level. It only sees an `int64_t*`, and its other callers may count on getting 0 for an empty value. Treating 0 as a request for the default is no better, because an operator who writes `Slip: 0` means it. The distinction between empty and zero has to be made before the conversion, in the field definition that knows which member it fills.

So I give the emptiness test its own function, `isEmptyValue`, covering exactly the two forms that `convertInt` accepts as empty today. `convertInt` uses it for its early return and still yields 0. `nonNegativeIntField` asks the same question first and, when the answer is yes, copies the member from a freshly constructed `Config`. Reading the default from the record avoids repeating the 2 here, where it could drift from the declaration. Copying it, rather than just returning, also matters when a document repeats the key: an empty second occurrence then gives the default instead of keeping the earlier number.

With `RateLimit: {Slip: }` the node is null. Today `convertInt` writes 0, the check for a negative value passes, and the record ends up with 0. With the new check the field gets 2 and the conversion is never reached. `Slip: ""` goes the same way, from 0 to 2. `Slip: 0` is a scalar with text, so it is not empty and still gives 0. `Slip: -1` still converts and is refused with the "must not be negative" error. A list or a mapping is not an empty value either, so `convertInt` still reports that it expects an integer. `ResponsesPerSecond` has a default of 0, so an empty value there gives the same result as before.

A test should load `Slip` as null and as a quoted empty text and expect 2 for both, next to an explicit 0 that stays 0. A document with `Slip: 5` followed by an empty `Slip` would pin down the reset, provided the YAML parser hands over both occurrences, which I still have to check. An empty `ReCacheInterval` should also still read as 0, to show that the plain integer conversion keeps its result.

@@ -59,8 +59,17 @@
   return true;
 }
 
+// A key given without a value: null, or a quoted empty text (yaml-cpp tags a
+// quoted scalar "!").
+bool isEmptyValue(const YAML::Node& n) {
+  if (n.IsNull()) return true;
+  return n.IsScalar() && n.Tag() == "!" && n.Scalar().empty();
+}
+
+// An empty value converts to 0; a field with another default must look for it
+// before converting.
 Error convertInt(const YAML::Node& n, const std::string& key, int64_t* out) {
-  if (n.IsNull()) {
+  if (isEmptyValue(n)) {
     *out = 0;
     return {};
   }
@@ -69,10 +78,6 @@
   }
   const std::string& text = n.Scalar();
   bool quoted = n.Tag() == "!";
-  if (quoted && text.empty()) {
-    *out = 0;
-    return {};
-  }
   // Decimal with an optional sign, or with a 0x, 0o, 0b or leading-0 (octal)
   // prefix; no underscores.
   if (text::ParseInt64(text, {.basePrefix = true}, out) == text::ParseIntStatus::kOK) return {};
@@ -122,10 +127,17 @@
             return convertInt(n, key, at(c));
           }};
 }
-// An integer that a negative value makes meaningless (a rate, a count).
+// An integer that a negative value makes meaningless (a rate, a count). An
+// empty value asks for the default, as a missing key does; 0 is a value of its
+// own.
 FieldDef nonNegativeIntField(std::string_view name, int64_t* (*at)(Config&)) {
   return {
       name, [at](const YAML::Node& n, const std::string& key, Config& c) {
+        if (isEmptyValue(n)) {
+          Config defaults;
+          *at(c) = *at(defaults);
+          return Error();
+        }
         if (Error err = convertInt(n, key, at(c))) return err;
         if (*at(c) < 0) {
           return Error::New("'" + key + "' must not be negative, got " + std::to_string(*at(c)));
